The shader cache lookup only knows the driver's multi-file cache, the directory named mesa_shader_cache. Mesa can also keep its cache as a database, in mesa_shader_cache_db beside it, and then we report the cache as missing although it is there, or report an old multi-file one. Please honour MESA_DISK_CACHE_MULTI_FILE and MESA_DISK_CACHE_DATABASE when one of them is switched on, with the multi-file switch winning if both are. With neither on, a multi-file cache should be reported as today, and a database cache should be found when no multi-file one is there.

Find works out a base directory and then appends a single fixed name, kCacheName, which is "mesa_shader_cache". It takes the Identity of that directory and of the index inside it, and if either is absent it returns the cache as Missing. Nothing in that last step considers that the driver may use another directory under the same base. The lookup is meant to find the cache from the environment as the driver does, so a driver that keeps its cache as a database falls outside it.

Mesa's database layout uses mesa_shader_cache_db, and two environment variables select a layout: MESA_DISK_CACHE_MULTI_FILE and MESA_DISK_CACHE_DATABASE. When either is on, the answer is a single name. When neither is on, the layout depends on the driver's version, which the environment does not reveal. So the lookup needs a short ordered list of candidate names instead of one constant, and the rest of Find can try them in turn.

I put the choice of names in a helper next to Set, because it only reads switches. It passes each variable through Set and Flag with a default of false, so an unset, empty or unrecognised value counts as not switched on. The multi-file switch is checked first, so it wins if both are on. An explicit false for MESA_DISK_CACHE_DATABASE is treated like an unset variable: it does not say which layout a given driver version falls back to, so both candidates remain.

For the case without a switch, I considered picking whichever directory was touched most recently. That would let the reported cache flip between two directories as their contents change, and the identity would flip with it. A fixed order is steadier, and putting the multi-file name first means that any cache reported as Present today keeps its directory and its identity string. The cost is that a leftover multi-file cache hides a database cache until a switch is set, which is also what happens today.

The presence check moves into its own helper, since it now runs once per candidate. The rule is unchanged: both the directory and its index must have an identity, and the two are joined with a space. The comment explaining why the index matters moves with it, because the reason applies equally to both layouts. That the database directory also holds an index is my understanding of the driver, and it is worth checking against the versions we care about. If one lacks it, the cache is reported as Missing, not given an identity that would survive clearing.

Take HOME as /home/user, no other variables set, and a cache with its index in /home/user/.cache/mesa_shader_cache_db only. The present code looks at /home/user/.cache/mesa_shader_cache, gets no identity and returns Missing with that directory. With the new lookup the first candidate fails in the same way, the second succeeds, and the result is Present with the mesa_shader_cache_db directory and a non-empty identity. If both directories hold an index and MESA_DISK_CACHE_DATABASE is "1", the present code returns the multi-file one, while the new code returns the database one.

The Missing result still needs a directory. I use the first candidate, so with no switch it remains base plus mesa_shader_cache, exactly as now, and with the database switch on it is mesa_shader_cache_db, the place where that driver would keep it. The early return when there is no base at all is not affected. The struct and both Find signatures stay as they are, so callers need no change. The header's description of the place mentions only mesa_shader_cache, which remains the first choice when no switch is on.

Tests can use a temporary base directory and a fake environment. They should pin down a database cache found without switches, the multi-file cache preferred when both stand, each switch selecting its own directory even when the other cache exists, and the multi-file switch winning over the database one. Two more cases matter: the directory reported as Missing with and without the database switch, and a database directory without an index, which must not count as Present.

@@ -18,7 +18,9 @@
 namespace engine {
 namespace {
 
+// The driver keeps its cache as many files or as a database, each layout under its own name.
 constexpr std::string_view kCacheName = "mesa_shader_cache";
+constexpr std::string_view kDatabaseCacheName = "mesa_shader_cache_db";
 
 // The driver's reading of a boolean variable: unset or unrecognised keeps the default.
 bool Flag(const char* value, bool fallback) {
@@ -33,6 +35,15 @@
 const char* Set(const DriverShaderCache::Environment& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The names the cache may stand under, in the order they are tried; never empty. With no switch
+// on, the layout depends on the driver's version, which the environment does not tell: both are
+// tried then, the multi-file one first.
+std::vector<std::string_view> CacheNames(const DriverShaderCache::Environment& environment) {
+  if (Flag(Set(environment, "MESA_DISK_CACHE_MULTI_FILE"), false)) return {kCacheName};
+  if (Flag(Set(environment, "MESA_DISK_CACHE_DATABASE"), false)) return {kDatabaseCacheName};
+  return {kCacheName, kDatabaseCacheName};
 }
 
 std::optional<std::filesystem::path> UserHome() {
@@ -57,6 +68,15 @@
   return identity;
 }
 
+// The identity of the cache standing at a path; none when there is no cache. The index is made
+// with the cache; the directory's identity alone would survive a cache cleared file by file.
+std::optional<std::string> CacheIdentity(const std::filesystem::path& path) {
+  const std::optional<std::string> directory = Identity(path);
+  const std::optional<std::string> index = Identity(path / "index");
+  if (!directory || !index) return std::nullopt;
+  return *directory + " " + *index;
+}
+
 }  // namespace
 
 DriverShaderCache DriverShaderCache::Find(const Environment& environment) {
@@ -77,15 +97,13 @@
     base = *user / ".cache";
   }
   if (!base) return {.state = State::Missing};
-  DriverShaderCache cache{.state = State::Missing, .directory = *base / kCacheName};
-  // The index is made with the cache; the directory's identity alone would survive a cache
-  // cleared file by file.
-  const std::optional<std::string> directory = Identity(cache.directory);
-  const std::optional<std::string> index = Identity(cache.directory / "index");
-  if (!directory || !index) return cache;
-  cache.state = State::Present;
-  cache.identity = *directory + " " + *index;
-  return cache;
+  const std::vector<std::string_view> names = CacheNames(environment);
+  for (const std::string_view name : names) {
+    const std::filesystem::path directory = *base / name;
+    if (const std::optional<std::string> identity = CacheIdentity(directory))
+      return {.state = State::Present, .directory = directory, .identity = *identity};
+  }
+  return {.state = State::Missing, .directory = *base / names.front()};
 }
 
 DriverShaderCache DriverShaderCache::Find() {
